When a player's folder holds so many pictures and sounds that Save writes a list larger than kMostListBytes, the next start forgets that list and checks every file again. The same oversized list is then written once more, so the players with the most files get no benefit from it at all. Save should keep the list within what a start will read. When there is not room for all the files, it should remember the largest ones, which take longest to check, and leave the others to be checked again. The list's format must not change, and an unchanged selection should not be rewritten.

The list has a limit on one side only. The comment above kMostListBytes says that a larger list is forgotten and every file checked again, and the constant sets that limit at 4u << 20, which is 4,194,304 bytes. Save takes no notice of it: it writes the head, then one line for each entry in whole_, then the sum line, however long the result is. So the program can write a file that it will refuse at the next start.

This does not correct itself. After an oversized list is forgotten, known_ is probably empty, so the comparison of whole_ with known_ at the top of Save finds a difference and the same oversized list goes out again. Every start then pays for all the checks and for a write of several megabytes that nobody can use. The benefit drops from complete to none when the list crosses the limit, and it does so for the players who need it most.

Raising kMostListBytes would only move that point, and the limit is a sensible guard on what a start reads into memory. Splitting the list over several files would change what is stored. I prefer to make Save respect the existing limit: a shorter list is still a valid list, and a file missing from it is simply checked again, which is what already happens to a new file.

Which files to leave out matters. Taking them in map order would favour names early in the alphabet, which says nothing about cost. The stamp already holds each file's size, and reading a large file through probably dominates the cost of checking it, so the largest files should stay. I sort by size, descending, with std::stable_sort over iterators in map order. Files of equal size therefore keep their order by name, and the same set of files always gives the same selection.

That determinism is needed for the early return. Save has to compare the selection with known_, not whole_ with known_, because with an overfull folder whole_ always holds more than the list did. If nothing has changed since the last start, the selection equals what was read and no write happens. The selection goes back into a map, so the lines are still written in order of name.

The head and the sum line need room too. The head with its line break takes 45 bytes, and "sum " with a 32-bit number and a line break takes at most 15, so 60 bytes would do. I reserve 256, which also keeps the total clear of the exact limit, so it does not matter whether the reader accepts a list of precisely that size. The price is that a list which today ends just below the limit can lose a file or so; that file is checked again at each start.

Take 20,000 files whose lines are 250 bytes each. Today the lines alone come to 5,000,000 bytes, the list is forgotten, and the next start checks all 20,000. With 4,194,048 bytes available for lines, 16,776 of them fit, using 4,194,000 bytes, and the next start has only the 3,224 smallest files to check. With three files and short names, the sum of the line lengths is far below the limit, so the whole map is taken as it is and the list holds the same lines in the same order as before.

To measure a line before writing it, the line has to be built in one place that both the measuring and the writing use; otherwise the two could drift apart. std::to_string gives the same plain digits for the size and the time that the stream gives under the default locale, so the format stays readable by the existing parser. In the ordinary case this builds each line once, and a second time only when the list is written, and copies the map once, which is small beside checking the files. The sort runs only when the lines do not fit. Stamp is private to the class, so the helpers are templates that deduce the type and never name it.

A test should create enough files with long names to pass the limit, give a few of them more bytes than the rest, ask Whole about them all and call Save. The list must then be no larger than 4,194,304 bytes. A second MediaVerdicts must not call check for the larger files, and must call it for some of the others. After its own Save the list should be byte for byte the same. The existing test with Backgrounds/a.png covers a small list and should pass untouched.

@@ -1,8 +1,10 @@
 #include "records/media_verdicts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/crc32.h"
 #include "platform/file_util.h"
@@ -11,8 +13,11 @@
 
 constexpr const char* kHead = "Quorvane pictures and sounds found whole, v1";
 // A line is a file's size, time and name (4096 bytes at most): room for tens of thousands of the
-// player's pictures and sounds. A larger list is forgotten and every file checked again.
+// player's pictures and sounds. A larger list is forgotten and every file checked again, so Save
+// writes none that is larger.
 constexpr std::uint64_t kMostListBytes = 4u << 20;
+// What the files' lines may take of it: the rest is more than the head and the sum line need.
+constexpr std::uint64_t kMostLinesBytes = kMostListBytes - 256;
 
 // What follows the list's lines: the check sum of every line above it.
 std::string SumLine(const std::string& body) {
@@ -26,6 +31,39 @@
     if (error != std::errc() || end == line.data() + line.size() || *end != ' ') return false;
     line.remove_prefix(static_cast<size_t>(end - line.data()) + 1);
     return true;
+}
+
+// One file's line of the list.
+template <typename Stamp>
+std::string FileLine(const std::string& rel, const Stamp& stamp) {
+    return std::to_string(stamp.size) + ' ' + std::to_string(stamp.time) + ' ' + rel + '\n';
+}
+
+// The files of `whole` that the list has room for: all of them, or else the largest ones, which
+// take longest to check again. Of files of one size the first by name are kept, so that the same
+// files always give the same list.
+template <typename Files>
+Files FilesWithRoom(const Files& whole) {
+    std::uint64_t bytes = 0;
+    for (const auto& [rel, stamp] : whole) bytes += FileLine(rel, stamp).size();
+    if (bytes <= kMostLinesBytes) return whole;
+
+    std::vector<typename Files::const_iterator> files;
+    files.reserve(whole.size());
+    for (auto file = whole.begin(); file != whole.end(); ++file) files.push_back(file);
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a->second.size > b->second.size;
+    });
+
+    Files kept;
+    std::uint64_t room = kMostLinesBytes;
+    for (const auto& file : files) {
+        const std::uint64_t line = FileLine(file->first, file->second).size();
+        if (line > room) break;
+        room -= line;
+        kept.insert(*file);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,11 +107,11 @@
 }
 
 void MediaVerdicts::Save() const {
-    if (whole_ == known_) return;
-    std::ostringstream out;
-    out << kHead << '\n';
-    for (const auto& [rel, stamp] : whole_)
-        out << stamp.size << ' ' << stamp.time << ' ' << rel << '\n';
-    const std::string body = out.str();
+    // Compared as it would be written: a list without room for every file is not written anew
+    // at each start.
+    const auto kept = FilesWithRoom(whole_);
+    if (kept == known_) return;
+    std::string body = std::string(kHead) + '\n';
+    for (const auto& [rel, stamp] : kept) body += FileLine(rel, stamp);
     WriteFileAtomically(path_, body + SumLine(body), nullptr);
 }
